The sign-in screen tests stop too early. The transition table forces each starting state by hand and applies a single operation, so it cannot catch a transition that leaves something behind for the next one. No test signs in a second time with the same web view either, although a screen that closes gives the view back. Please cover longer sequences on one screen, checking the state after each step, and a repeated sign-in with one web view. When a transition check fails, its message should name the states rather than print their numbers. All existing checks must stay.

The table-driven transition test works on one step at a time. It calls `setViewState(c.from)`, runs `c.operation(*screen)` and compares `viewState()` with `c.to`. That pins each arrow of the state machine well, but the starting state is always an assignment. `setViewState` only stores the number, so nothing that a real earlier transition would have done to the screen has happened when the operation runs.

That matters because a `KPXAuthenticationViewController` keeps more than its state number. It also has a delay timer, a weak reference to the web view and a weak reference to the presenting controller. A transition could give the right number and still disturb one of these in a way that shows only at the next step. A table that starts over for each row cannot see that.

The second gap is at the level of the presenter. The first test ends with `EXPECT_FALSE(shown->webView())`, so the closed screen has let go of the view. Whether the view can then serve another sign-in is a separate question. A second start receives a view that has already been shown and resized, and it has to hide that view again and put it into another screen. No test asks for this today.

For the sequences I want one screen per chain, taken from `createController()` and never forced into a state. A new screen is hidden, so each chain begins there and reaches every later state through the same calls that the platform and the presenter make. If I forced the first state, I would bring back the weakness that I am trying to remove.

I considered turning the existing rows into chains of length one and keeping a single table. That would rewrite every row without making any of them stronger, and a reviewer would have to compare all of them to see that no check is lost. The single-step table is also the better diagnostic when one arrow breaks. I therefore leave the rows alone and put the chains in a test of their own beside them.

The first chain takes a screen through two visits. `viewWillAppear` gives Appearing and `viewDidAppear` gives Visible. Then `showView`, `showViewAfterDelay(2)` and `cancelShowView` each have to leave it Visible. The disappear callbacks lead through Disappearing to Hidden, and the same four callbacks run once more. The second visit is the interesting part, because it starts from a Hidden state that the screen reached by itself.

The second chain is about requests that are remembered and then withdrawn. Once the screen is Disappearing, which is 4 in the enumeration, `showViewAfterDelay(2)` gives DisappearingThenShow, which is 5, and `closeView` gives 4 again. `showView` then gives 5 and another `closeView` gives 4. After that `viewDidDisappear` must end in Hidden, which is 6. If a withdrawn request survived anywhere, this last callback is where it would probably come back as a new show.

I limit the chains to arrows that the single-step table should already hold, so a chain asks only whether the arrows compose. One sequence I leave out on purpose is a show request after a close during the appearing animation. A sensible answer is easy to imagine, but I would want to check the controller's code before writing it down as an expectation.

The state has to be compared after every step and not just at the end. In the second chain the value returns to 4 twice, so a final comparison alone could pass although a request in the middle was ignored. After each step I also check that nothing is presented and that the activity blocker is down, as the table does after its single operation. I use `ASSERT_EQ` for the state, because once one step is wrong the expectations for the later steps mean nothing.

Long chains make the failure text more important. `viewState()` returns an `int`, so the present `EXPECT_EQ(screen->viewState(), c.to)` would report 4 against 5 if a show request during Disappearing were lost. With a small function that maps states to names, the same failure reads "Disappearing" against "DisappearingThenShow". I use it for the existing table's final comparison as well. The check is as strict as before, because the seven names are distinct and any other value is reported together with its number.

The mapping returns `std::string` and not `const char*`. Googletest's `EXPECT_EQ` compares two C strings by address, which would make the result depend on how the compiler stores literals. Each step also gets a `SCOPED_TRACE` with its position and the name of its event, because the same callback occurs twice in the first chain.

For the repeated sign-in I run the same round twice in a loop with the fixture's `webView`. Each round starts the UI, checks the waiting state, shows the page, steps one second, expects Visible and presented, hides, and steps another second. At the end of round one the web view is not hidden, has no superview and keeps its 600 × 600 size. Round two must then find it hidden again, at (0, 44, 600, 600), inside the view of the new screen.

The second round must also use a different screen object. I keep the closed one in `previous` while the next round starts, because otherwise a new controller could be allocated at the freed address and the comparison would mean little. In round one `previous` is null, so the same line holds there without a special case. Both rounds assert that `screen()` exists before anything dereferences it.

The checks of the waiting state are exactly those that the first test makes right after its start: Delaying, the blocker up, the superview, the hidden flag and the frame. Both tests need them, so I move them into one fixture helper, together with the explanation of the 644 - 44 height, and the first test calls it at the same point. No expectation changes there. The file also uses `std::function`, and now strings and vectors, so I include those standard headers directly.

@@ -7,6 +7,10 @@
  * without the presenter. Much of the setup is process-wide, so TearDown has to undo it.
  */
 #include "framework/Classes/view/kpx_authentication_view_controller.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,29 @@
         alert.buttons()[index]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     }
     bool presented() const { return delegate->root->presentedViewController() != nullptr; }
+    // What a start leaves behind while the page loads; the caller has checked that there is a
+    // screen. The web view starts below the 44-point bar and fills the rest of the 644-point sheet:
+    // 644 - 44 = 600.
+    void expectWaitingForThePage() const {
+        EXPECT_EQ(screen()->viewState(), KPXAuthenticationViewStateDelaying);
+        EXPECT_TRUE(KPXActivityBlocker::isShowing());
+        EXPECT_EQ(webView->superview(), screen()->view());
+        EXPECT_TRUE(webView->isHidden());
+        EXPECT_EQ(webView->frame(), cg::Rect(0, 44, 600, 600));
+    }
+    // Names a view state, so that a failed transition reads without looking up the numbers.
+    static std::string stateName(int state) {
+        switch (state) {
+            case KPXAuthenticationViewStateDelaying: return "Delaying";
+            case KPXAuthenticationViewStateAppearing: return "Appearing";
+            case KPXAuthenticationViewStateAppearingThenClose: return "AppearingThenClose";
+            case KPXAuthenticationViewStateVisible: return "Visible";
+            case KPXAuthenticationViewStateDisappearing: return "Disappearing";
+            case KPXAuthenticationViewStateDisappearingThenShow: return "DisappearingThenShow";
+            case KPXAuthenticationViewStateHidden: return "Hidden";
+        }
+        return "unknown state " + std::to_string(state);
+    }
 
     host::HeadlessHost host;
     std::shared_ptr<testing_support::FakeReachabilitySource> network =
@@ -103,13 +130,7 @@
     ASSERT_TRUE(presenter);
     ASSERT_TRUE(presenter->startAuthenticationUI(webView));
     ASSERT_TRUE(screen());
-    EXPECT_EQ(screen()->viewState(), KPXAuthenticationViewStateDelaying);
-    EXPECT_TRUE(KPXActivityBlocker::isShowing());
-    EXPECT_EQ(webView->superview(), screen()->view());
-    EXPECT_TRUE(webView->isHidden());
-    // The web view starts below the 44-point bar and fills the rest of the 644-point sheet: 644 -
-    // 44 = 600.
-    EXPECT_EQ(webView->frame(), cg::Rect(0, 44, 600, 600));
+    expectWaitingForThePage();
     // One second is still inside the delay, so the blocker is up but no screen is presented. The
     // next test shows the delay over at 2.1 seconds.
     host.step(1.0);
@@ -147,6 +168,35 @@
     // it, so a later sign-in can use it again.
     EXPECT_EQ(webView->superview(), nullptr);
     EXPECT_FALSE(shown->webView());
+}
+
+// Signs in twice with one web view. The first round leaves the view shown and outside any screen,
+// so the second start has to hide it again and put it into a screen of its own.
+TEST_F(SignInScreenTest, ALaterSignInTakesTheSameWebViewIntoANewScreen) {
+    std::shared_ptr<KPXAuthenticationViewController> previous;
+    for (const char* round : {"first sign-in", "second sign-in"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(presenter->startAuthenticationUI(webView));
+        ASSERT_TRUE(screen());
+        // The closed screen is still held here, so a new one cannot have its address by chance.
+        EXPECT_NE(screen(), previous);
+        expectWaitingForThePage();
+
+        webView->setHidden(false);  // the page has loaded
+        presenter->showAuthenticationUI();
+        EXPECT_FALSE(KPXActivityBlocker::isShowing());
+        host.step(1.0);
+        EXPECT_EQ(screen()->viewState(), KPXAuthenticationViewStateVisible);
+        EXPECT_EQ(delegate->root->presentedViewController(), screen());
+
+        previous = screen();
+        presenter->hideAuthenticationUI();
+        host.step(1.0);
+        EXPECT_EQ(previous->viewState(), KPXAuthenticationViewStateHidden);
+        EXPECT_FALSE(presented());
+        EXPECT_EQ(webView->superview(), nullptr);
+        EXPECT_FALSE(previous->webView());
+    }
 }
 
 TEST_F(SignInScreenTest, AfterTheDelayTheScreenShowsContactingServerUntilThePageLoads) {
@@ -300,11 +350,66 @@
         // has to pass.
         screen->setViewState(c.from);
         c.operation(*screen);
-        EXPECT_EQ(screen->viewState(), c.to);
+        EXPECT_EQ(stateName(screen->viewState()), stateName(c.to));
         EXPECT_FALSE(presented());
         // This matters for the delayed-show rows: when the screen is visible or disappearing, the
         // request must not start a new wait with the blocker up.
         EXPECT_FALSE(KPXActivityBlocker::isShowing());
+    }
+}
+
+// Runs transitions in a row on one screen. No state is forced: a chain starts from the hidden state
+// of a new screen, and each step meets what the steps before it left behind.
+TEST_F(SignInScreenTest, ChainsOfTransitionsOnOneScreen) {
+    struct Event {
+        const char* name;
+        std::function<void(KPXAuthenticationViewController&)> run;
+    };
+    const Event willAppear{"will appear", [](auto& s) { s.viewWillAppear(true); }};
+    const Event didAppear{"did appear", [](auto& s) { s.viewDidAppear(true); }};
+    const Event willDisappear{"will disappear", [](auto& s) { s.viewWillDisappear(true); }};
+    const Event didDisappear{"did disappear", [](auto& s) { s.viewDidDisappear(true); }};
+    const Event show{"show", [](auto& s) { s.showView(); }};
+    const Event showLater{"delayed show", [](auto& s) { s.showViewAfterDelay(2); }};
+    const Event close{"close", [](auto& s) { s.closeView(); }};
+    const Event cancel{"cancel", [](auto& s) { s.cancelShowView(); }};
+    struct Step {
+        Event event;
+        int to;
+    };
+    struct Chain {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Chain chains[] = {
+        {"two visits, the first with requests that change nothing",
+         {{willAppear, KPXAuthenticationViewStateAppearing}, {didAppear, KPXAuthenticationViewStateVisible},
+          {show, KPXAuthenticationViewStateVisible}, {showLater, KPXAuthenticationViewStateVisible},
+          {cancel, KPXAuthenticationViewStateVisible},
+          {willDisappear, KPXAuthenticationViewStateDisappearing}, {didDisappear, KPXAuthenticationViewStateHidden},
+          {willAppear, KPXAuthenticationViewStateAppearing}, {didAppear, KPXAuthenticationViewStateVisible},
+          {willDisappear, KPXAuthenticationViewStateDisappearing}, {didDisappear, KPXAuthenticationViewStateHidden}}},
+        {"both kinds of re-show, each taken back",
+         {{willAppear, KPXAuthenticationViewStateAppearing}, {didAppear, KPXAuthenticationViewStateVisible},
+          {willDisappear, KPXAuthenticationViewStateDisappearing},
+          {showLater, KPXAuthenticationViewStateDisappearingThenShow}, {close, KPXAuthenticationViewStateDisappearing},
+          {show, KPXAuthenticationViewStateDisappearingThenShow}, {close, KPXAuthenticationViewStateDisappearing},
+          {didDisappear, KPXAuthenticationViewStateHidden}, {close, KPXAuthenticationViewStateHidden}}},
+    };
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        auto screen = KPXAuthenticationViewController::createController();
+        screen->view();
+        ASSERT_EQ(stateName(screen->viewState()), "Hidden");
+        int position = 0;
+        for (const auto& step : chain.steps) {
+            SCOPED_TRACE("step " + std::to_string(++position) + ": " + step.event.name);
+            step.event.run(*screen);
+            // After a wrong state the rest of the chain means nothing, so the test stops here.
+            ASSERT_EQ(stateName(screen->viewState()), stateName(step.to));
+            EXPECT_FALSE(presented());
+            EXPECT_FALSE(KPXActivityBlocker::isShowing());
+        }
     }
 }
 
